When a sheet is fitted to a page, the margin grows with its letters and with the notes stacked below it, but nothing limits that margin. On a small picture, or under a deep stack of notes, it can take half the page or more, and the drawing then shrinks to an invisible speck. The drawing should always keep a usable part of such a page. Where the text would take too much, the text should get smaller, even below today's minimum size. Pages with enough room, and sheets at true scale, must come out exactly as they do now.

For a fitted sheet, LayOutSheet picks a FontSize between 8 and 40 page units and then builds one margin: 6 percent of the shorter page side, plus the larger of 1.5 font sizes for letters and the deepest drop of a text with LinesBelow. FitToPage subtracts that margin twice from the width and from the height. Neither function asks whether anything is left. Since FontSize cannot go below 8, the text part of the margin stops shrinking on small pages while the page itself keeps shrinking. A deep stack of notes causes the same problem on larger pages.

Once twice the margin reaches the shorter side, the quotient in FitToPage is zero or negative and the floor of 1e-9 becomes the scale. Take a 24 by 24 picture of a lettered sheet whose box is 10 by 10. FontSize is 8, the margin is 1.44 + 12 = 13.44, and 24 - 26.88 is negative. The scale is therefore 1e-9, and the whole drawing lands on one spot, with its letters piled on top of each other. Just above that threshold the drawing is not lost, but it is still far too small.

I want to cap the whole margin at 0.4 of the shorter side, so that at least a fifth of that side remains for the drawing. Capping the margin alone would be simpler, but the text would keep its size, so letters and stacked notes would run over the page edge. Lowering the minimum of 8 in the clamp is no better, because it would change the text on small pages that have room today, and it would do nothing for a deep stack. So the font shrinks, and only when the text asks for more than its room, which is 0.34 of the shorter side.

The reduction is a single proportion, because both parts of the text margin scale with FontSize: the letters directly, and the drop through TextSize, which probably gives each role a fixed share of FontSize. Multiplying FontSize by room / wanted therefore brings the text margin down to the room without any iteration. In the 24 by 24 example the room is 8.16, FontSize becomes 5.44, the margin is 9.6 and the scale is 0.48, so the box is drawn 4.8 units wide. On a 100 by 100 page with a stack that drops 50 units at FontSize 8, today's margin is 56 and the drawing collapses. With the cap, FontSize is again 5.44 and the margin is 40, which leaves 20 units.

A page with no size needs care, because its room is zero and the proportion would give a font size of zero. I keep FontSize at 1 page unit or more, and I take the smaller of wanted and room for the margin, so the cap holds even there. On a lettered page shorter than about 4.4 units that minimum means the letters can exceed their room, which I accept at such a size. The 1e-9 floor in FitToPage stays, since a page of no size still needs a positive scale.

When the text fits its room, FontSize is not touched and the margin is the same sum as before, so ordinary pages keep their numbers exactly. The true-scale layout does not use this margin, so it is unaffected. The Cairo and TikZ writers both take their layout from LayOutSheet and their text sizes from TextSize, so they follow the smaller font without any change of their own.

A test should lay out a lettered sheet on a 24 by 24 page and check that the box keeps at least a fifth of the side, within rounding, and that FontSize drops below 8. A second case should use a deep stack of notes and check that each mapped TextCentre stays on the page. A third should pin the scale and FontSize of a roomy page to today's values, because that is where an accidental change would matter most.

@@ -12,15 +12,44 @@
 // From one line of a caption or note to the next, in its font sizes.
 constexpr double kLineSpacing = 1.3;
 
+// Kept free around a fitted sheet: a share of the page's shorter side, and beyond it the room of a
+// vertex letter, in font sizes.
+constexpr double kPageMargin = 0.06;
+constexpr double kLetterRoom = 1.5;
+
+// The margin with the texts' room takes no more than this share of the shorter side, so that at
+// least a fifth of it is left to the drawing.
+constexpr double kLargestMargin = 0.4;
+
+// Texts that must shrink to fit their room stop at this size, in page units.
+constexpr double kSmallestFontSize = 1;
+
 bool HasLetters(const Sheet& sheet) {
     return std::any_of(sheet.Texts.begin(), sheet.Texts.end(),
                        [](const SheetText& t) { return t.Role == TextRole::Letter; });
+}
+
+// The room the letters and the texts set below their anchors want around the drawing, in page units.
+double TextRoom(const PageLayout& layout, const Sheet& sheet) {
+    double below = 0;  // the lowest text's drop under its anchor
+    for (const SheetText& t : sheet.Texts) below = std::max(below, t.LinesBelow * kLineSpacing * TextSize(layout, t.Role));
+    return std::max(HasLetters(sheet) ? layout.FontSize * kLetterRoom : 0, below);
+}
+
+// The margin of a fitted sheet, unit being the page's shorter side. Where the texts want more room
+// than the page can spare, the font shrinks until they fit.
+double FitText(PageLayout& layout, const Sheet& sheet, double unit) {
+    const double room = unit * (kLargestMargin - kPageMargin);
+    const double wanted = TextRoom(layout, sheet);
+    if (wanted > room) layout.FontSize = std::max(kSmallestFontSize, layout.FontSize * room / wanted);
+    return unit * kPageMargin + std::min(wanted, room);
 }
 
 // Uniform scale, centred, with the margin kept free on every side.
 void FitToPage(PageLayout& layout, const Box2& box, double width, double height, double margin) {
     if (box.Empty()) return;
     const double w = std::max(box.Width(), 1e-9), h = std::max(box.Height(), 1e-9);
+    // FitText keeps the margin under half the page; the floor is there for a page of no size.
     layout.Scale = std::max(std::min((width - 2 * margin) / w, (height - 2 * margin) / h), 1e-9);
     layout.OriginX = width / 2 - (box.MinX + box.MaxX) / 2 * layout.Scale;
     layout.OriginY = height / 2 + (box.MinY + box.MaxY) / 2 * layout.Scale;
@@ -52,9 +81,7 @@
     const double unit = std::min(width, height);
     layout.LineWidth = std::max(1.0, unit / 320);
     layout.FontSize = std::clamp(unit / 24, 8.0, 40.0);
-    double below = 0;  // the lowest text's drop under its anchor
-    for (const SheetText& t : sheet.Texts) below = std::max(below, t.LinesBelow * kLineSpacing * TextSize(layout, t.Role));
-    const double margin = unit * 0.06 + std::max(HasLetters(sheet) ? layout.FontSize * 1.5 : 0, below);
+    const double margin = FitText(layout, sheet, unit);  // may take the font below the size just set
     FitToPage(layout, box, width, height, margin);
     return layout;
 }
